The switch-step tests say less about a run than their comments claim. The speed-mode step test looks for 60, 70, 80 and 90 km/h, but a run that skips a step can still pass. The rpm step test counts five set points without checking which ones they are. The constant velocity test never checks that the speed settles on its last set point. These tests should pin the set points in the order ridden and how each one ends, and share one reading of where a set point starts and stops. The misplaced comment about the switch-step rider belongs with its own test.

The tests that ride the up/down switch all ask the same question of slot 0: which set points were used, in what order, and what the samples looked like when each one ended. The data for the answer is in `brake_third_values[0]`, which holds the set point of each sample. Each test works out the boundaries between set points with a loop of its own, and those loops do not agree on what they cover.

The weakest is the speed-mode step test. For each of 60, 70, 80 and 90 it takes `last` as the first sample whose set point is greater than that value, then checks the ten flags before it. That says where a larger set point begins. It does not say that the value being looked for was ever used.

Take a run whose set points are 60, 75 and 90, each held at its end. For 60, `last` is the start of the 75 samples, and the ten flags before it are 1. For 70, `last` is that same index, because 75 is the first value above 70, so the same ten flags are checked again. For 80 it is the start of the 90 samples, and for 90 it is the end of the run. The final set point is 90.0, so the test passes although 70 and 80 never occurred.

If the run is cut wherever the set point changes, the same data gives three stretches. A requirement of four stretches then fails at once. With four stretches, comparing each set point with 60, 70, 80 and 90 in turn also catches a wrong value or a wrong order.

The rpm step test by the switch has a smaller version of this gap. It collects the index at which each set point ends and requires five of them, with the message "4000 to 8000 rpm". The rpm itself only goes into the trace. Steps at 4000, 5000, 6000, 7000 and 7500 rpm would satisfy the count and, if held, the flags. I want the expected rpm checked for each step, by multiplying its set point by `rpm_per_speed`.

That test also looks back 40 samples from each end without asking whether the step has 40 samples. With an end index of 30 for the first step, its loop would start at index -10 and read before the slot's samples. For a later step that is too short, the window would reach into the step before it and judge samples of another set point. A length check before the flags are read deals with both cases and gives a clearer failure.

The constant velocity switch test has a gap at the end of the run. Its loop compares the speed with the set point only at an index where the set point differs from the one before. The last set point has no change after it, so its settling goes unchecked, although the comment speaks of each set point's stretch. With four set points, three ends are checked. Going over the stretches themselves checks the fourth as well.

I considered patching each loop where it stands, for example by adding an `i == n` case to the constant velocity test, as the rpm step test already has. That would leave several hand-written ways of finding the same boundaries, and the speed-mode test would still need a different approach. A small `Stretch` in the fixture, with its set point and a half-open range of indices, lets the tests say what they expect and keeps the index arithmetic in one function.

`SetPointStretches` builds on `RecordedSamples`, so it stops at the first zero speed as the present loops do. It compares set points exactly, which is also how the present loops detect a change. It keeps the stretches in the order of the samples and does not merge equal values. This matters for the constant velocity test, which goes up by 10 and then down by 10: the third set point is the first one again, or equal to it within rounding, and it must remain a stretch of its own.

The flag check goes into a second function that takes the stretch and the number of samples. The number has to stay a parameter, because the tests ask for different amounts: 40 for the rpm steps, 10 for the speed steps and 50 for the constant velocity lock. I keep those numbers as they are. The length assertion inside the function ends only that call, so a short step is reported and the remaining steps are still looked at.

The constant velocity hold test does not have the same gap, but it counts the samples of its first set point with another `while` loop. It can take the first stretch instead. The stretch begins at sample 0, so its `end` equals the present `lock` count, and the speed and torque checks keep their bounds. The assertion that more than 200 samples were recorded comes earlier in that test, so there should always be a first stretch to take.

The stricter checks should hold with the program as it is. The speed-mode script taps up three times from a start of 60 with an increment of 10, and the present test already finds exactly 90.0 at the end, so 60, 70, 80 and 90 is the only sensible sequence. For the rpm steps I allow a difference of 0.001 rpm, because the set point is a quotient that is multiplied back. The last constant velocity set point gets the same 8 seconds to settle as the ones before it, and the hold test already expects a lock to end in the band, so the 1.0 limit is probably safe there too.

The comment about the shipped rider of the switch steps stands directly above the comment on refused step tests, where it runs into an unrelated explanation about rpm choices. It describes the stretch inside the band at the end of each rpm step, which is what the switch test checks. Since that test is now phrased in the same terms, the comment belongs directly above it.

What has to stay pinned is the set-point sequence, the state at the end of each stretch, and the fact that the last stretch counts like the others. The existing rides already produce the data for all of this, so I need no new script. Only the reading of the recorded arrays changes; the program's settings, the operator's actions and the queued answers in these tests stay as they are.

@@ -65,6 +65,33 @@
         return static_cast<int>(std::find(speed, speed + state::kBrakeSamples, 0.0) - speed);
     }
 
+    // A stretch of slot 0's recorded samples, begin up to but not including end, ridden
+    // at one set point.
+    struct Stretch {
+        double setPoint;
+        int begin;
+        int end;
+    };
+    // The recorded run cut wherever its set point changes, in the order ridden; a set
+    // point taken up again later is a stretch of its own.
+    static std::vector<Stretch> SetPointStretches() {
+        std::vector<Stretch> stretches;
+        const int n = RecordedSamples();
+        for (int i = 0; i < n; ++i) {
+            const double setPoint = brake_third_values[0][i];
+            if (stretches.empty() || stretches.back().setPoint != setPoint) stretches.push_back({setPoint, i, i});
+            stretches.back().end = i + 1;
+        }
+        return stretches;
+    }
+    // The brake held the set point at the stretch's end: its last `samples` samples,
+    // all of them its own, were in the band.
+    static void ExpectHeldAtItsEnd(const Stretch& stretch, int samples) {
+        SCOPED_TRACE(stretch.setPoint);
+        ASSERT_GE(stretch.end - stretch.begin, samples) << "too short to have been held";
+        for (int i = stretch.end - samples; i < stretch.end; ++i) EXPECT_EQ(brake_sample_flags[0][i], 1) << i;
+    }
+
     void ExpectEndedSafely() {
         EXPECT_FALSE(state::Window(Form17)->Visible());
         EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->remarksside);
@@ -164,8 +191,6 @@
     ExpectOnePointAStepWithTheBenchsPower({60.0, 70.0, 80.0, 90.0, 100.0});
 }
 
-// The shipped rider of the switch steps steps up only once the brake holds a step:
-// each rpm step ends with a stretch inside the band.
 // Rpm steps need an rpm choice and speed steps speed mode: otherwise the loop takes
 // 4000 .. 8000 rpm for km/h, or turns 100 .. 200 km/h into a few km/h. Such a step
 // test is refused before anything starts, naming both settings.
@@ -205,6 +230,8 @@
     }
 }
 
+// The shipped rider of the switch steps steps up only once the brake holds a step:
+// each rpm step ends with a stretch inside the band.
 TEST_F(BrakeTestsTest, StepTestBySwitchLocksEachRpmStepBeforeTheNext) {
     StartProgram();
     RpmModeWithPickup();
@@ -212,14 +239,14 @@
     AnswerStartNewTest();
     Click(Form1->step_test_button);
     ExpectEndedSafely();
-    const int n = RecordedSamples();
-    std::vector<int> stepEnds;
-    for (int i = 1; i <= n; ++i)
-        if (i == n || brake_third_values[0][i] != brake_third_values[0][i - 1]) stepEnds.push_back(i);
-    ASSERT_EQ(stepEnds.size(), 5u) << "4000 to 8000 rpm";
-    for (int end : stepEnds) {
-        SCOPED_TRACE(brake_third_values[0][end - 1] * rpm_per_speed);
-        for (int i = end - 40; i < end; ++i) EXPECT_EQ(brake_sample_flags[0][i], 1) << i;
+    const std::vector<Stretch> steps = SetPointStretches();
+    ASSERT_EQ(steps.size(), 5u) << "4000 to 8000 rpm";
+    double rpm = 4000;
+    for (const Stretch& step : steps) {
+        SCOPED_TRACE(rpm);
+        EXPECT_NEAR(step.setPoint * rpm_per_speed, rpm, 1e-3);
+        ExpectHeldAtItsEnd(step, 40);
+        rpm += 1000;
     }
 }
 
@@ -251,17 +278,17 @@
     AnswerStartNewTest();
     Click(Form1->step_test_button);
     ExpectEndedSafely();
-    const int n = RecordedSamples();
-    ASSERT_GT(n, 100);
-    // Each step's last ten samples were in the band: the brake held it.
-    for (double setPoint : {60.0, 70.0, 80.0, 90.0}) {
-        SCOPED_TRACE(setPoint);
-        const double* third = brake_third_values[0];
-        const int last = static_cast<int>(std::find_if(third, third + n, [&](double v) { return v > setPoint; }) - third);
-        ASSERT_GT(last, 10);
-        for (int i = last - 10; i < last; ++i) EXPECT_EQ(brake_sample_flags[0][i], 1) << i;
-    }
-    EXPECT_EQ(brake_third_values[0][n - 1], 90.0);
+    ASSERT_GT(RecordedSamples(), 100);
+    // One stretch a step, in the order of the taps, and each step's last ten samples
+    // were in the band: the brake held it.
+    const std::vector<Stretch> steps = SetPointStretches();
+    ASSERT_EQ(steps.size(), 4u) << "60 km/h and three taps up";
+    double setPoint = 60.0;
+    for (const Stretch& step : steps) {
+        EXPECT_EQ(step.setPoint, setPoint);
+        ExpectHeldAtItsEnd(step, 10);
+        setPoint += 10.0;
+    }
 }
 
 TEST_F(BrakeTestsTest, ConstantVelocityHoldsTheLockedSpeedWhileTheThrottleOpens) {
@@ -282,12 +309,11 @@
     // pause before the brake came on (they read half the speed).
     EXPECT_NEAR(brake_speed_raw[0][0], setPoint, 5.0);
     EXPECT_NEAR(brake_speed_raw[0][1], setPoint, 5.0);
-    int lock = 0;
-    while (lock < n && brake_third_values[0][lock] == setPoint) ++lock;
-    ASSERT_GT(lock, 60);
-    for (int i = lock / 3; i < lock; ++i) ASSERT_NEAR(brake_speed_raw[0][i], setPoint, 2.0) << i;
-    for (int i = lock - 50; i < lock; ++i) EXPECT_EQ(brake_sample_flags[0][i], 1) << i;
-    EXPECT_GT(brake_torque_raw[0][lock - 1], 1.3 * brake_torque_raw[0][lock / 3]) << "the brake held more";
+    const Stretch lock = SetPointStretches().front();
+    ASSERT_GT(lock.end, 60);
+    for (int i = lock.end / 3; i < lock.end; ++i) ASSERT_NEAR(brake_speed_raw[0][i], setPoint, 2.0) << i;
+    ExpectHeldAtItsEnd(lock, 50);
+    EXPECT_GT(brake_torque_raw[0][lock.end - 1], 1.3 * brake_torque_raw[0][lock.end / 3]) << "the brake held more";
 }
 
 // A lock after an unlock is a run of its own, on the bench paced to the wall clock as
@@ -392,18 +418,15 @@
     AnswerStartNewTest();
     Click(Form1->constant_velocity_button);
     ExpectEndedSafely();
-    const int n = RecordedSamples();
-    std::vector<double> setPoints;
-    for (int i = 0; i < n; ++i)
-        if (setPoints.empty() || setPoints.back() != brake_third_values[0][i]) setPoints.push_back(brake_third_values[0][i]);
-    ASSERT_EQ(setPoints.size(), 4u);
-    EXPECT_DOUBLE_EQ(setPoints[1] - setPoints[0], 10.0);
-    EXPECT_DOUBLE_EQ(setPoints[2] - setPoints[1], -10.0);
-    EXPECT_DOUBLE_EQ(setPoints[3] - setPoints[2], -10.0);
-    // At the end of each set point's stretch the speed had settled on it.
-    for (int i = 1; i < n; ++i) {
-        if (brake_third_values[0][i] == brake_third_values[0][i - 1]) continue;
-        EXPECT_NEAR(brake_speed_raw[0][i - 1], brake_third_values[0][i - 1], 1.0) << i;
+    const std::vector<Stretch> stretches = SetPointStretches();
+    ASSERT_EQ(stretches.size(), 4u) << "the lock and three taps";
+    EXPECT_DOUBLE_EQ(stretches[1].setPoint - stretches[0].setPoint, 10.0);
+    EXPECT_DOUBLE_EQ(stretches[2].setPoint - stretches[1].setPoint, -10.0);
+    EXPECT_DOUBLE_EQ(stretches[3].setPoint - stretches[2].setPoint, -10.0);
+    // At the end of each set point's stretch, the run's last one included, the speed
+    // had settled on it.
+    for (const Stretch& stretch : stretches) {
+        EXPECT_NEAR(brake_speed_raw[0][stretch.end - 1], stretch.setPoint, 1.0) << stretch.end;
     }
 }
 
